The chase camera tests exercise the rig too narrowly. The tilt test slides the car to one side only, and always fast enough to hit both limits. The field of view test expects the standard range from 50 to 70 degrees. A rig that clamps only positive tilt, or that ignores its own view range, would therefore pass. Please also cover a standing car at other headings, changed distance, height and aim settings, an offset to either side, another view range, tilt to both sides and below the limits, and highway mode settling beside a car left of the centre line. Keep the existing checks.

The tilt test makes one car, sends it sideways at 10 m/s along positive x, and expects `tiltAngle` to be 15 and the roll to be 10. The raw value is twice the sideways speed, so it is 20 and lies beyond both limits. That is one direction and one magnitude. The test establishes that the two upper limits exist, but says nothing about the lower limits or about the range in which neither limit applies.

Two plausible mistakes in the rig would get past it. If the clamp had only an upper bound, a slide to the left at 10 m/s would leave `tiltAngle` at -20 and no check would notice. If the rig jumped to a full 15 for any sideways motion, the present test would still be satisfied, because it only looks at a value that is supposed to be at the limit.

The field of view test has a similar limit. Its comment says that the expected values fit 50 degrees plus one degree for each 10 km/h, with a ceiling of 70. Those are the rig's default `minimumFOV` and `maximumFOV`. A rig that used 50 and 70 as literals and never read its fields would pass. The same doubt applies to `distance`, `height`, `heightOffset` and `lookAside`, which are public settings whose effect deserves a check with values other than the defaults.

Placement behind the car also depends on the heading, and a car facing along +z is a weak probe for that. At heading 0 the car's right is the world's x axis and its forward is the world's z axis, so an implementation that mixed up car axes and world axes could still land in the right spot. I therefore want a standing car at 90, 180 and 225 degrees. The last of these puts both horizontal components in play at once.

For the placement cases I put the whole procedure into one fixture helper, `expectSettlesAt`. It builds the car, copies the wanted settings into the rig, waits 600 frames and compares. The expected position is worked out from the car's own `forward()` and `right()`, and from the numbers passed in a small `Place` struct. I do not read the expectation back from the rig's fields, because a rig that overwrote a setting would then agree with itself.

A concrete case shows what this pins down. The car stands at (3, 1, 2) with heading 90 and an offset of 2. Its forward is +x and its right is -z, so the rig has to settle at (-7, 6, 0) and aim at (3, 1.75, 0). An offset applied along the world's x axis would put the rig at (-5, 6, 2) instead, which fails on both x and z. With an offset of -2 the expected z becomes 4, so the sign is checked as well.

The rig both stands and aims to the side by `lookAside`, according to that field's description. The helper checks both halves: the position includes the offset, and so does the point that the forward vector must hit. If only the position moved, the rig would turn back towards the car. At a distance of 10 and an offset of 2 that is a turn of about 11 degrees, which the tolerance of 1e-5 on the dot product rejects easily.

For the view range I choose 40 to 60 degrees. A standing car must read 40, 100 km/h must read 50, and 320 km/h must read 60. The range is still 20 degrees wide, so one degree for each 10 km/h describes the middle case just as it does with the defaults, and I do not have to assume anything new about how the slope is formed. A rig with the default minimum fixed in its code would show 50 when standing and fail the first case.

I extend the tilt test in place rather than write a second one beside it, because the setup and the two readings are the same. It loops over the two sides with a factor of 1 or -1. The existing check survives as the first half of the pass with factor 1, with the same speed, the same 300 frames and the same tolerances. The pass with factor -1 expects -15 and -10.

Within each pass the car then slows to 2.5 m/s in the same direction, where the raw value is 5. Both limits let 5 through, so `tiltAngle` and the roll must both come to 5 times the side. Slowing the same car, instead of building a fresh one, also shows that the rig comes back from its limit. I give this part 600 frames, since how quickly the tilt eases is the rig's own affair and this check is about where it ends.

The highway case is a separate short test. The car stands at (-4, 1, 20), on the negative side of the centre line, and the rig must settle at (0, 6, 10). The x value is compared exactly, because the mode is described as keeping the rig at x = 0. The settled height complements what is probably the main highway check, a moving car whose height the rig trails. I leave the distance at its default here, because the purpose is the lane and the final height.

More looped cases mean more repetition of the cleanup that the field of view and reversing loops already do by hand: destroy the car, destroy the rig's object, run one frame. I move it into `removeCase` and use it in both old loops and in the new ones. The order of the calls and the single frame stay as they are. The explanation that the engine is shared moves to the helper, where it holds for every caller. The cleanup matters, because a leftover car with the default tag could be found by the next rig.

Each looped case also calls `SetPlayerCar` explicitly, as the field of view and reversing tests do. That snaps the rig onto the new car, so no case depends on which tagged object a search would return. From the snap, the height still has to climb from the car's own level, so 600 frames, or ten seconds, are there to let it settle. I accept a hundredth of a metre on each axis, which allows for rounding in the rotated headings and is still far below the differences that a wrong axis or an ignored setting would cause.

I considered Google Test's parameterised suites for these cases. The tests here already loop over local `Case` arrays with `SCOPED_TRACE`, and following that habit keeps the fixture unchanged in kind. The helper traces the heading, the distance and the side offset, so a failure names its case. One thing remains to be confirmed by a run: the new expectations rest on the documented meaning of the settings, so a failing case would need a look at the rig before anyone touches the numbers.

@@ -86,6 +86,42 @@
         return glm::degrees(std::atan2(d.x, d.z));
     }
 
+    // Takes one case's car and rig out of the engine. The cases of a loop share it, so each one
+    // is removed before the next builds its own.
+    void removeCase(pk::SceneObject& car, VehicleCamera& rig) {
+        pk::destroy(car);
+        pk::destroy(rig.object());
+        run(1);
+    }
+    // Where a settled rig belongs, in metres: behind the car, above it, how far above it the rig
+    // aims, and how far to its right the rig stands and aims.
+    struct Place {
+        float distance = 10.0f, height = 5.0f, aimHeight = 0.75f, aside = 0.0f;
+    };
+    // Gives the rig the settings of `place` and checks that it settles there. The expected spot
+    // comes from the car's own axes and from `place`, not from what the rig's fields hold later.
+    void expectSettlesAt(float headingDegrees, const Place& place) {
+        SCOPED_TRACE(::testing::Message() << "heading " << headingDegrees << ", distance " << place.distance
+                                          << ", aside " << place.aside);
+        auto& car = makeCar(Vec3(3, 1, 2), headingDegrees);
+        VehicleCamera& rig = makeRig();
+        rig.distance = place.distance;
+        rig.height = place.height;
+        rig.heightOffset = place.aimHeight;
+        rig.lookAside = place.aside;
+        rig.SetPlayerCar(car);
+        run(600);
+        const Vec3 beside = car.transform().position() + car.transform().right() * place.aside;
+        const Vec3 expected = beside - car.transform().forward() * place.distance + Vec3(0, place.height, 0);
+        const Vec3 pos = rig.transform().position();
+        EXPECT_NEAR(pos.x, expected.x, 1e-2f);
+        EXPECT_NEAR(pos.y, expected.y, 1e-2f);
+        EXPECT_NEAR(pos.z, expected.z, 1e-2f);
+        const Vec3 toTarget = glm::normalize(beside + Vec3(0, place.aimHeight, 0) - pos);
+        EXPECT_NEAR(glm::dot(rig.transform().forward(), toTarget), 1.0f, 1e-5f);
+        removeCase(car, rig);
+    }
+
     pk::Engine engine;
 };
 
@@ -108,6 +144,18 @@
     EXPECT_EQ(rig.playerBody(), car.get<pk::RigidBody>());
 }
 
+TEST_F(VehicleCameraTest, StandsBehindTheCarWhicheverWayItFaces) {
+    for (const float heading : {90.0f, 180.0f, 225.0f}) expectSettlesAt(heading, Place{});
+}
+
+TEST_F(VehicleCameraTest, PlaceFollowsTheRigsSettings) {
+    expectSettlesAt(0.0f, Place{6.0f, 3.0f, 1.5f, 0.0f});
+    // At 90 degrees the car's right is the world's -z, so an offset along the world's x axis
+    // would show.
+    expectSettlesAt(90.0f, Place{10.0f, 5.0f, 0.75f, 2.0f});
+    expectSettlesAt(90.0f, Place{10.0f, 5.0f, 0.75f, -2.0f});
+}
+
 TEST_F(VehicleCameraTest, FieldOfViewWidensWithSpeedUpTo200) {
     // The expected values fit 50 degrees plus one for each 10 km/h: 100 gives 60 and 200 gives 70.
     // 320 would give 82 but stays at 70.
@@ -123,11 +171,26 @@
         drive(car, Vec3(0, 0, c.kmh / 3.6f));
         run(240);
         EXPECT_NEAR(rig.camera()->fieldOfView, c.fov, 0.05f);
-        // The engine is shared by all cases of the loop, so each one removes its car and rig
-        // before the next builds its own.
-        pk::destroy(car);
-        pk::destroy(rig.object());
-        run(1);
+        removeCase(car, rig);
+    }
+}
+
+TEST_F(VehicleCameraTest, FieldOfViewKeepsToTheRangeTheRigIsGiven) {
+    struct Case {
+        float kmh, fov;
+    } cases[] = {{0.0f, 40.0f}, {100.0f, 50.0f}, {320.0f, 60.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kmh);
+        auto& car = makeCar();
+        VehicleCamera& rig = makeRig();
+        rig.minimumFOV = 40.0f;
+        rig.maximumFOV = 60.0f;
+        rig.SetPlayerCar(car);
+        run(1);
+        drive(car, Vec3(0, 0, c.kmh / 3.6f));
+        run(600);
+        EXPECT_NEAR(rig.camera()->fieldOfView, c.fov, 0.05f);
+        removeCase(car, rig);
     }
 }
 
@@ -162,22 +225,30 @@
         } else {
             EXPECT_NEAR(bearing, 0.0f, 0.5f);
         }
-        pk::destroy(car);
-        pk::destroy(rig.object());
-        run(1);
+        removeCase(car, rig);
     }
 }
 
 // The stored tilt and the roll applied to the rig have separate limits: a raw value of 20 is held
 // at 15 in tiltAngle, while the rotation shows only 10.
 TEST_F(VehicleCameraTest, TiltIsBoundedBy15AndTheRollBy10) {
-    auto& car = makeCar();
-    VehicleCamera& rig = makeRig();
-    run(1);
-    drive(car, Vec3(10, 0, 0));  // sideways: 2 * vx = 20
-    run(300);
-    EXPECT_NEAR(rig.tiltAngle, 15.0f, 1e-3f);
-    EXPECT_NEAR(rollDeg(rig.transform().rotation()), 10.0f, 1e-2f);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        auto& car = makeCar();
+        VehicleCamera& rig = makeRig();
+        rig.SetPlayerCar(car);
+        run(1);
+        drive(car, Vec3(10.0f * side, 0, 0));  // sideways: 2 * vx = 20
+        run(300);
+        EXPECT_NEAR(rig.tiltAngle, 15.0f * side, 1e-3f);
+        EXPECT_NEAR(rollDeg(rig.transform().rotation()), 10.0f * side, 1e-2f);
+        // Slower, the raw value is 5: both limits let it through, and the rig leaves them again.
+        drive(car, Vec3(2.5f * side, 0, 0));
+        run(600);
+        EXPECT_NEAR(rig.tiltAngle, 5.0f * side, 1e-3f);
+        EXPECT_NEAR(rollDeg(rig.transform().rotation()), 5.0f * side, 1e-2f);
+        removeCase(car, rig);
+    }
 }
 
 TEST_F(VehicleCameraTest, HeadingTurnsTheShortWayRound) {
@@ -232,6 +303,18 @@
     // this speed.
     EXPECT_NEAR(rig.transform().position().z, car.transform().position().z - 10.0f, 0.01f);
     EXPECT_GT(rig.camera()->fieldOfView, 65.0f) << "the view still follows the speed";
+}
+
+TEST_F(VehicleCameraTest, HighwayModeSettlesAtFullHeightBesideACarOnTheLeft) {
+    makeCar(Vec3(-4, 1, 20));
+    VehicleCamera& rig = makeRig();
+    rig.highwayCam = true;
+    run(600);
+    const Vec3 pos = rig.transform().position();
+    EXPECT_EQ(pos.x, 0.0f);
+    // The car stands, so the height has nothing left to lag behind.
+    EXPECT_NEAR(pos.y, 1.0f + 5.0f, 1e-2f);
+    EXPECT_NEAR(pos.z, 20.0f - 10.0f, 1e-2f);
 }
 
 TEST_F(VehicleCameraTest, CarSetInTheSceneDataIsKeptOverTheTag) {
